A drawing whose angle is a quarter turn, such as 90, 180 or 360 degrees, should come out as a clean quarter turn of the pattern. Today, rounding in the rotation gives points that should share a field value slightly different ones. A linear matte at 90 degrees can therefore get different grey levels along one row, and a two-region matte can get an uneven soft edge where the boundary falls on the sampled positions. Make angles that are multiples of 90 exact in both mattes and regions. Pictures at other angles must stay as they are.

Both `Sample` and `DrawRegions` convert `kAngle` to radians and take `std::cos` and `std::sin` of the result. `kPi` is only the nearest double to pi, so at 90 degrees the cosine comes out at about 6.1e-17 instead of 0. At 180 and 360 degrees the sine has a similar residue. The rotation then adds a tiny share of the wrong coordinate to each pattern coordinate.

That would be harmless if the result were only looked at approximately, but here exact comparisons follow. The comment on `Equalise` says that equal values share their mean rank, and a residue in the last bit is enough to make two values unequal. `DrawRegions` compares the field with `level` using `>=`, so a sample that should lie exactly on the boundary can fall on either side of it, depending on the other coordinate.

A 2 x 2 picture with linear at angle 90 shows the first effect. I assume that linear simply returns the x it is given, which fits the comment that it rises upward at 90 degrees. `scale` is 1, so the centres lie at plus and minus 0.5. In the top row the right pixel gets 0.5, while the left one gets 0.5 minus about 3e-17, which rounds to the next double below 0.5. The bottom row splits in the same way. The ranks are 0 and 1/3 along the bottom, and 2/3 and 1 along the top, where each row should be flat. With a cosine of exactly 0, both bottom pixels hold -0.5 and both top pixels hold 0.5, so the rows rank 1/6 and 5/6.

The second effect shows in the same picture drawn by `DrawRegions` with `level` 0.125. The lowest of the four sample rows in the top pixels lies at a height of exactly 0.125. In the left pixel the residue pulls those four samples just under the level, so 12 of 16 samples count and the grey is 191. In the right pixel all 16 count and the grey is 255. With the exact turn, both top pixels are 255, just as both pixels of the right-hand column are at angle 0 with the same level.

I want to fix the cosine and sine themselves. A tolerance in the ranking would be the obvious alternative, but it would need a threshold that suits the value range of every kind, it could merge values that really differ, and it would do nothing for the comparison with `level`. When the angle is a multiple of 90, the true cosine and sine are -1, 0 or 1, so rounding the computed ones gives the exact result. `std::fmod(degrees, 90.0) == 0` is a safe test, because `fmod` is exact and the angle is still in degrees at that point. It also covers negative angles.

The same mapping is written out in both functions, and a comment in `DrawRegions` already says that it uses the same mapping as `Sample`. Correcting each copy separately would invite them to drift apart, so I put the shift and the turn into one small class, `Placement`, which both functions build from the `Field`. The disc test in `Sample` needs the unshifted position, so `cx` and `cy` stay in the loop and only the conversion to pattern coordinates moves out.

For other angles the expressions and their order are the same as now, so those pictures do not change. At angle 0 the cosine and sine are already 1 and 0, and rounding leaves them alone. The centre is now read once per drawing instead of per point, still through `P`, so a drawing that lacks it is still refused. The matte library tool draws its items through `DrawRegions` or `DrawMatte`, so items at 90, 180, 270 or 360 degrees may change by small amounts in their grey levels, which is the intended correction.

A test should draw the 2 x 2 region case and expect 255, 255, 0, 0, where the first byte is 191 today. Another should check that linear at 360 degrees gives the same bytes as at 0, which is best done on a small picture because one pixel's rank weighs more there. A drawing at an angle such as 30 degrees, compared with its present output, would confirm that ordinary turns are untouched.

@@ -423,6 +423,35 @@
     std::array<double, 4096> m_heart{};
 };
 
+// Maps a centred, y-up point of the picture to the point of the pattern that lies there, from the
+// drawing's centre and angle, read once.
+class Placement {
+public:
+    explicit Placement(const Field& field)
+        : m_turn(Direction(field.P(Param::kAngle))), m_centre{field.P(Param::kCx), field.P(Param::kCy)} {}
+
+    // Shifting by the centre and then rotating by −angle turns the pattern counter-clockwise by
+    // angle. At 90°, linear then rises upward instead of rightward.
+    Point ToPattern(Point p) const {
+        const double px = p.x - m_centre.x, py = p.y - m_centre.y;
+        return {m_turn.x * px + m_turn.y * py, -m_turn.y * px + m_turn.x * py};
+    }
+
+private:
+    // The cosine (x) and sine (y) of an angle in degrees. kPi is not quite pi, so cos(90°) comes
+    // out near 6e-17; that is enough to split values that should tie in Equalise or meet a level.
+    // At multiples of 90° both are whole numbers, and rounding makes them exact.
+    static Point Direction(double degrees) {
+        const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
+        if (std::fmod(degrees, 90.0) == 0)
+            return {std::round(c), std::round(s)};
+        return {c, s};
+    }
+
+    Point m_turn;
+    Point m_centre;
+};
+
 // Each value of the area replaced by its rank there, 0 to 1 (equal values share their mean
 // rank); values outside the area take the rank of the area's values they reach, at most 1.
 void Equalise(std::vector<double>& values, const std::vector<char>& counted) {
@@ -469,7 +498,7 @@
     // The shorter side spans 2 units: 200 × 100 pixels give scale 0.02, so x runs -2..2 and y
     // -1..1.
     const double scale = 2.0 / std::min(width, height);
-    const double a = field.P(Param::kAngle) * kPi / 180, c = std::cos(a), s = std::sin(a);
+    const Placement placement(field);
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<double> values(count);
     std::vector<char> counted(count, 1);
@@ -477,11 +506,8 @@
         for (int x = 0; x < width; ++x) {
             // Takes pixel centres, with y flipped so that it grows upward.
             const double cx = (x + 0.5 - width / 2.0) * scale, cy = (height / 2.0 - y - 0.5) * scale;
-            const double px = cx - field.P(Param::kCx), py = cy - field.P(Param::kCy);
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            // Shifting by the centre and then rotating by −angle turns the pattern
-            // counter-clockwise by angle. At 90°, linear then rises upward instead of rightward.
-            values[i] = field.At({c * px + s * py, -s * px + c * py});
+            values[i] = field.At(placement.ToPattern({cx, cy}));
             // The disc test uses the unshifted position, so the ranked area stays the picture's
             // inscribed circle wherever the centre lies.
             if (area == EqualiseOver::kDisc && cx * cx + cy * cy > 1.0)
@@ -570,15 +596,15 @@
 std::vector<std::uint8_t> DrawRegions(const Drawing& drawing, int width, int height, double level) {
     const Field field(drawing);
     const double scale = 2.0 / std::min(width, height);
-    const double a = field.P(Param::kAngle) * kPi / 180, c = std::cos(a), s = std::sin(a);
+    const Placement placement(field);
     const bool invert = field.P(Param::kInvert) > 0.5;
     // Whether the picture point (x, y), in pixels from the top-left corner, lies in the
     // 255 region.
     auto inside = [&](double x, double y) {
         // Uses the same mapping as Sample, on a continuous pixel position so that sub-pixel
         // samples can be taken. invert swaps which side gets 255.
-        const double px = (x - width / 2.0) * scale - field.P(Param::kCx), py = (height / 2.0 - y) * scale - field.P(Param::kCy);
-        return (field.At({c * px + s * py, -s * px + c * py}) >= level) != invert;
+        const Point p{(x - width / 2.0) * scale, (height / 2.0 - y) * scale};
+        return (field.At(placement.ToPattern(p)) >= level) != invert;
     };
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> hard(count);
